In the change bill test, the check that a unit price and its amount stay 3.5 mm apart misses its worst failure. On job 26, an amount that ends up 15 points or more below its price is not found, so nothing is compared and the test passes. A tall line leaves room for exactly that. An amount anywhere below its price in the same line should be compared.

For each number with a decimal point on job 26, the test looks for an amount: another number with the same right edge, lower on the page, and less than 15 points below the price. If it finds one, it expects a distance of 3.5 mm, about 9.92 points. If it finds none, it moves on without a failure. The 15-point limit therefore decides both which number counts as the amount and how large an error can be noticed. The comment promises the distance "however tall their line", yet an amount that has drifted far enough is skipped.

Take a line that has grown to 40 points, with rules at 100 and 140 and a price whose baseline is at 112. If the amount is left near the bottom at 132, the distance is 20 points. The present condition requires less than 15, so no amount is found and the test passes. With the new lines the search reaches to 140, finds the amount and compares 20 with 9.92, which fails as it should. If the amount is correctly at about 121.92, both versions find it and both pass.

I do not want to simply raise 15 to a larger constant. A line of job 26 is 7 mm high as designed, about 19.84 points, so a larger fixed limit could reach into the following line and take its price for this one's amount. The section loop already works out the rules above and below each section text, and the test expects that text to be in the middle between them. Those two values are the extent of the line, so I keep them per page and let the search run down to the lower rule of the line that holds the price's baseline.

The 15 points remain as the minimum reach. A price in a line without one of the listed section texts has no recorded extent, and it must still be checked as it is today. Because the reach is the larger of the two limits, every number that qualifies now still qualifies. With a longer reach, drawing order is no longer a safe way to choose, so I take the nearest number below the price instead of the first one drawn. The price cannot match itself, because the amount must have a strictly larger Y.

The 3.5 mm expectation and its tolerance of 0.01 stay, as does the exclusion of job 27, whose two quantities stand a line apart. A price with no matching number below it within reach is still passed over, since nothing in these lines says that every decimal number has an amount. The check should hold for the forms as they stand, because the same distance is already expected of the pairs that are found and the comment states it for tall lines too. That is still to be confirmed by running the test.

@@ -260,6 +260,7 @@
             const TRpPage& page = doc.Page(p);
             const std::vector<TSpan> rules = HorizontalRules(page);
             const std::vector<const TRpTextOp*> texts = TextOps(page);
+            std::vector<std::pair<double, double>> lines; // the rules above and below each section
             for (const TRpTextOp* t : texts) {
                 const std::vector<std::string> names = {"원설계",   "변경",       "변경(증)",
                                                         "변경(감)", "변경(삭제)", "신규"};
@@ -273,22 +274,29 @@
                     if (rule.Y > middle) below = std::min(below, rule.Y);
                 }
                 ++sections;
+                lines.emplace_back(above, below);
                 if (below - above > line + 1) ++grown;
                 EXPECT_NEAR(middle, (above + below) / 2, 0.5) << "page " << p << ": " << t->Text;
             }
             // A unit price and the amount under it stand 3.5 mm apart, however tall their line (job
-            // 27 prints quantities alone, the design one and the changed one a line apart).
+            // 27 prints quantities alone, the design one and the changed one a line apart). The
+            // amount is looked for down to the rule below a section's line, so that one left behind
+            // at the bottom of a grown line is found too.
             for (const TRpTextOp* price : texts) {
                 if (job != 26) break;
                 if (price->Text.find('.') == std::string::npos || !RpIsNumberText(price->Text)) continue;
-                const auto amount = std::find_if(texts.begin(), texts.end(), [&](const TRpTextOp* t) {
-                    return t != price && RpIsNumberText(t->Text) &&
-                           std::abs(t->X + t->Width - price->X - price->Width) < 0.5 && t->Y > price->Y &&
-                           t->Y - price->Y < 15;
-                });
-                if (amount != texts.end()) {
-                    EXPECT_NEAR((*amount)->Y - price->Y, 3.5 / 25.4 * 72, 0.01)
-                        << price->Text << " " << (*amount)->Text;
+                double reach = price->Y + 15;
+                for (const auto& [top, bottom] : lines)
+                    if (price->Y > top && price->Y < bottom) reach = std::max(reach, bottom);
+                const TRpTextOp* amount = nullptr; // the nearest number under the price
+                for (const TRpTextOp* t : texts) {
+                    if (!RpIsNumberText(t->Text) || t->Y <= price->Y || t->Y >= reach) continue;
+                    if (std::abs(t->X + t->Width - price->X - price->Width) >= 0.5) continue;
+                    if (!amount || t->Y < amount->Y) amount = t;
+                }
+                if (amount) {
+                    EXPECT_NEAR(amount->Y - price->Y, 3.5 / 25.4 * 72, 0.01)
+                        << "page " << p << ": " << price->Text << " " << amount->Text;
                 }
             }
         }
